When the check of ADO 1's tier-2 partners fails, the stop names only a drawer number and says "missing" even if the partner is held as a conjugate. Report which sign, spin, orbital, lead and term is affected, and which failure it is, so users can trace the cause.

Ado1Check rejects a slot for two different reasons. Either no partner was found, so e.partner is not positive, or the slot has isgn equal to 1 and its partner is held in conjugate form. Both cases set ok to false and store only d, and the stop then prints the same sentence with c.missing. The second case is therefore reported as a missing partner although tier 2 does hold one. In both cases the user has to convert the flat drawer number back into a mode by hand, with the counts of terms and leads at hand.

The walker already passes the sign, spin, orbital, lead and term to higher, which leaves all but the sign unnamed. I record those arguments together with d and e.conj for the first bad slot. Looking the mode up in the drawer maps would also work, but it would repeat what the visitor is given. I keep the existing error sentence as it is, because something may match on it, and put the details on lines after it. Those lines avoid the word "error", so the existing sentence remains the one that opens the explanation.

Take 3 terms, 2 leads, one orbital and one spin. Drawer 5 is then sign 1, lead 2, term 2. If its partner is held as a conjugate, the present stop says only that the partner is missing for drawer 5. The new stop adds the values 1, 1, 1, 2, 2 for isgn, ispin, iorbs, ialf, icor, and says that tier 2 holds the drawer only as the conjugate of the other sign's drawer. If no partner exists at all, the last line says that tier 2 holds the drawer in neither form.

A slot with partner 0 has conj false, since the walker sets conj only for a negative stored partner, so the recorded flag separates the two cases. The condition itself does not change: a conjugate partner at the other sign still passes, and only the first bad slot is recorded. A test should pin down both variants of the last line and the order of the five mode indices.

@@ -20,10 +20,20 @@
 struct Ado1Check : CoefVisitor {
   bool ok = true;
   int32_t missing = 0;
-  void higher(int isgn, int, int, int, int, int32_t d, const CoefEntry& e) {
+  // the mode of that drawer, and whether tier 2 holds it in conjugate form
+  int sgn = 0, spin = 0, orb = 0, lead = 0, cor = 0;
+  bool conj = false;
+  void higher(int isgn, int ispin, int iorbs, int ialf, int icor, int32_t d,
+              const CoefEntry& e) {
     if ((e.partner <= 0 || (isgn == 1 && e.conj)) && ok) {
       ok = false;
       missing = d;
+      sgn = isgn;
+      spin = ispin;
+      orb = iorbs;
+      lead = ialf;
+      cor = icor;
+      conj = e.conj;
     }
   }
 };
@@ -65,6 +75,12 @@
   if (!c.ok) {
     report().blank();
     report().w("buildcoefindex: error! the tier-2 partner of ADO 1 is missing for drawer ", c.missing);
+    report().w("buildcoefindex: isgn, ispin, iorbs, ialf, icor = ", c.sgn, c.spin, c.orb, c.lead,
+               c.cor);
+    if (c.conj)
+      report().w("buildcoefindex: tier 2 holds it only as the conjugate of the other sign's drawer ");
+    else
+      report().w("buildcoefindex: tier 2 holds it in neither its own nor its conjugate form ");
     stop_run();
   }
 }
